The DLL planting test does some of its bookkeeping twice. The current WINEDLLOVERRIDES value is read by two pieces of code with the same buffer and length check, and the guard's accessor for the old value is not what the test uses. In the test's code, the file name msvfw32.dll is spelled out in three places, the loaded module's path goes back and forth between string and path, and the test deletes a folder that TempDir already removes. Please simplify this so that each thing is done once. What the test checks, its messages and the environment given to the program must stay the same.

The test needs one thing from the environment: while the copied program starts, WINEDLLOVERRIDES must hold whatever it held before, plus msvfw32=n,b. Two pieces of code share that job today. OldOverrides() reads the variable and returns its value with a semicolon, or an empty string. Then the EnvironmentGuard constructor reads the same variable again, so that its destructor can restore it. Both use a 4096-character buffer and the same n > 0 && n < 4096 condition, so a change to one would have to be repeated in the other.

The guard also looks more general than it is. It takes any variable name, keeps a had_ flag beside old_, and offers Old(), while the test builds the new value from OldOverrides() instead. Old() could not help there anyway, because the value has to be known before the guard is constructed. That ordering is the real cause of the duplicate read: the guard wants a finished value, and only the guard should need to know the old one.

So I let the guard do the joining. DllOverrideGuard takes only the override to add, reads the variable once, and sets either the override alone or the old value, a semicolon and the override. The variable name becomes a constant inside the class. The had_ flag goes as well: old_ is assigned only when n is above 0, so a non-empty old_ says exactly what had_ said.

I considered keeping the general guard and extracting a small function that reads a variable, called from both places. That removes the repeated condition, but the variable would still be read twice and the caller would still have to assemble the value in the right order. With a single variable in play, the narrower class is simpler and leaves the test with one short line.

Two examples show that the environment stays the same. If WINEDLLOVERRIDES is mshtml= beforehand, the present code has OldOverrides() return mshtml=; and sets mshtml=;msvfw32=n,b, then puts mshtml= back. The new guard stores mshtml=, sets the same joined text and restores the same value. If the variable is unset, both versions set msvfw32=n,b and finally pass nullptr, which deletes the variable again.

The edge cases keep their present treatment too. A variable that is set but empty gives n equal to 0, so it counts as absent and is deleted at the end, as now. A value too long for the buffer makes GetEnvironmentVariableW return the size it needs, which is above 4096, so the value is ignored and not restored. That is a limitation, but an existing one, and lifting it would be a change of behaviour that does not belong in this cleanup.

The next awkward part is the module path. ModulePath() builds an fs::path only to take the file name, then returns the raw buffer as a std::wstring, and the test turns that string into an fs::path again to get its parent. Returning fs::path directly removes the second conversion. The two return L"" statements can stay, since an empty wide literal converts to an empty path, and empty() on the result means the same as before.

In the test body, the WaitFor condition assigns loaded inside a negated expression inside the lambda, which is easy to misread. I give that lambda a name and two plain statements: store the path, then return whether it is non-empty. The polling and the kWait limit are unchanged. The system directory buffer moves into SystemFolder(), so the final comparison reads as one folder against another. Both sides still go through Lower(), because the case of Windows paths is not significant.

The file name msvfw32.dll appears in the source path of the stand-in, in its destination and in the module lookup. These three must agree, or the test could plant one DLL and look for another, so they now share kDrawingDll. It has to be written in lower case, because ModulePath() compares it with a lowered file name, and its comment says so. The override text msvfw32=n,b stays a literal: it uses the name without the extension, and cutting it out of the constant would cost more than it saves.

The last duplicate is the cleanup. TempDir promises a fresh folder that is removed when the test program ends, so the remove_all at the end of the test repeats that work. It also runs while the ChildProcess object is still alive, so if the program failed to exit in time, its executable would still be in use and the removal would probably be incomplete, with the error discarded in ec. Leaving the folder to TempDir means it is removed later, after the child has been killed or has ended. The only visible effect is that the folder exists a little longer.

No new case is needed, since the existing test already covers the behaviour that matters. It must still see the single-picture window, find the drawing service loaded, find its folder equal to the system folder, and see the program exit. All of those expectations and their failure messages stay. The thing to check by hand is a run under Wine with WINEDLLOVERRIDES already set, because that is where the joined value comes into play.

@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr DWORD kWait = 15000;
+// The system DLL the stand-in is named after, in lower case (see ModulePath).
+constexpr wchar_t kDrawingDll[] = L"msvfw32.dll";
 
 fs::path TestsFolder() {
   wchar_t buf[MAX_PATH * 2] = {};
@@ -27,41 +29,39 @@
   return fs::path(buf).parent_path();
 }
 
-// Sets an environment variable of this process (and so of the children it
-// starts) for the life of the guard.
-class EnvironmentGuard {
+fs::path SystemFolder() {
+  wchar_t buf[MAX_PATH] = {};
+  GetSystemDirectoryW(buf, MAX_PATH);
+  return buf;
+}
+
+// Adds a DLL override for Wine, after those already set, to this process
+// (and so to the children it starts) for the life of the guard.
+class DllOverrideGuard {
  public:
-  EnvironmentGuard(const wchar_t* name, const std::wstring& value) : name_(name) {
+  explicit DllOverrideGuard(const std::wstring& added) {
     wchar_t old[4096];
-    DWORD n = GetEnvironmentVariableW(name, old, 4096);
-    had_ = n > 0 && n < 4096;
-    if (had_) old_ = old;
-    SetEnvironmentVariableW(name, value.c_str());
+    DWORD n = GetEnvironmentVariableW(kVariable, old, 4096);
+    if (n > 0 && n < 4096) old_ = old;
+    SetEnvironmentVariableW(kVariable, (old_.empty() ? added : old_ + L";" + added).c_str());
   }
-  ~EnvironmentGuard() { SetEnvironmentVariableW(name_, had_ ? old_.c_str() : nullptr); }
-  const std::wstring& Old() const { return old_; }
+  ~DllOverrideGuard() { SetEnvironmentVariableW(kVariable, old_.empty() ? nullptr : old_.c_str()); }
 
  private:
-  const wchar_t* name_;
-  bool had_ = false;
+  static constexpr const wchar_t* kVariable = L"WINEDLLOVERRIDES";
   std::wstring old_;
 };
 
-std::wstring OldOverrides() {
-  wchar_t buf[4096];
-  DWORD n = GetEnvironmentVariableW(L"WINEDLLOVERRIDES", buf, 4096);
-  return n > 0 && n < 4096 ? std::wstring(buf) + L";" : std::wstring();
-}
-
 // The full path of the module named `name` in process `process`, or empty.
-std::wstring ModulePath(HANDLE process, const wchar_t* name) {
+fs::path ModulePath(HANDLE process, const wchar_t* name) {
   HMODULE modules[512];
   DWORD bytes = 0;
   if (!EnumProcessModulesEx(process, modules, sizeof modules, &bytes, LIST_MODULES_ALL)) return L"";
   for (DWORD i = 0; i < bytes / sizeof(HMODULE) && i < 512; ++i) {
-    wchar_t path[MAX_PATH * 2] = {};
-    if (!GetModuleFileNameExW(process, modules[i], path, MAX_PATH * 2)) continue;
-    if (Lower(fs::path(path).filename().wstring()) == name) return path;
+    wchar_t buf[MAX_PATH * 2] = {};
+    if (!GetModuleFileNameExW(process, modules[i], buf, MAX_PATH * 2)) continue;
+    const fs::path path(buf);
+    if (Lower(path.filename().wstring()) == name) return path;
   }
   return L"";
 }
@@ -69,31 +69,31 @@
 TEST(DllPlanting, AStandInBesideTheProgramIsNotLoaded) {
   const fs::path folder = fs::u8path(TempDir("planted"));
   const fs::path exe = folder / L"Parlourscape.exe";
-  const fs::path standIn = TestsFolder() / L"planted" / L"msvfw32.dll";
+  const fs::path standIn = TestsFolder() / L"planted" / kDrawingDll;
   ASSERT_TRUE(CopyFileW(ProgramPath().c_str(), exe.c_str(), FALSE)) << GetLastError();
-  ASSERT_TRUE(CopyFileW(standIn.c_str(), (folder / L"msvfw32.dll").c_str(), FALSE)) << GetLastError();
+  ASSERT_TRUE(CopyFileW(standIn.c_str(), (folder / kDrawingDll).c_str(), FALSE)) << GetLastError();
   const fs::path picture = folder / L"picture.bmp";
   WriteFileBytes(picture.u8string(), BmpFileBytes(EncodeUncompressed(RandomPicture(64, 48, 5), 24)));
 
-  EnvironmentGuard overrides(L"WINEDLLOVERRIDES", OldOverrides() + L"msvfw32=n,b");
+  DllOverrideGuard overrides(L"msvfw32=n,b");
   ChildProcess program;
   ASSERT_TRUE(program.Start(exe.wstring(), L"\"" + picture.wstring() + L"\""));
   HWND window = program.WaitWindow(L"#32770", L"墙纸设置", kWait);
   ASSERT_NE(window, nullptr) << "the single-picture window did not open";
 
   // The picture's preview is drawn with the drawing service: the system's.
-  std::wstring loaded;
-  EXPECT_TRUE(WaitFor([&] { return !(loaded = ModulePath(program.Handle(), L"msvfw32.dll")).empty(); }, kWait))
-      << "the drawing service was never loaded";
+  fs::path loaded;
+  const auto findLoaded = [&] {
+    loaded = ModulePath(program.Handle(), kDrawingDll);
+    return !loaded.empty();
+  };
+  EXPECT_TRUE(WaitFor(findLoaded, kWait)) << "the drawing service was never loaded";
   // Its module: the system's, not the one beside the program.
-  wchar_t system[MAX_PATH] = {};
-  GetSystemDirectoryW(system, MAX_PATH);
-  EXPECT_EQ(Lower(fs::path(loaded).parent_path().wstring()), Lower(system)) << "the DLL beside the program was loaded";
+  EXPECT_EQ(Lower(loaded.parent_path().wstring()), Lower(SystemFolder().wstring()))
+      << "the DLL beside the program was loaded";
 
   PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
   EXPECT_TRUE(program.WaitExit(kWait));
-  std::error_code ec;
-  fs::remove_all(folder, ec);
 }
 
 }  // namespace
